The WebSocket benchmark compares our transport with the raw websocketpp pair by real time alone. Our transport runs more threads than the raw pair, so it can match the packet rate while using much more processor time, and the table does not show that. Please report, for each line, the CPU time per packet spent by the threads that carry the packets, leaving out the benchmark thread, which spins while it sends. Print our figure as a ratio of the raw pair's beside the time ratio, and let the heading above the ratios explain it. Existing lines and their time ratios should keep their meaning.

The benchmark judges the transport by one number, the real time of an iteration. Both registrations use UseRealTime, and the closing heading speaks only of "Zelk2 time / raw websocketpp time". That answers whether the packet rate is good enough, but it does not say what the rate costs. A transport that spreads its work over more threads can look as fast as the raw pair while it keeps more cores busy.

This matters here because the two sides are built differently. The raw pair has one asio thread on each side. In our transport, NetworkManagerBase owns a network thread, and the WebSocket library behind it runs its own thread as well, so each side has probably two threads at work. A game server shares its machine with the simulation, so CPU time per packet is a cost that a maintainer wants to see next to the rate.

The CPU column that the benchmark library prints does not help. By default it counts the thread that runs the benchmark, and in pumpPackets that thread spins whenever 256 packets are in flight. Its CPU time therefore follows the real time closely and says almost nothing about the threads that carry the packets. Asking the library for the CPU time of the whole process would bring those threads in, but it would add the spinning thread to both sides and pull the ratio towards 1.

So I want the CPU time of the process minus that of the calling thread. ThreadCpuSeconds in the shared benchmark support takes any clock id, and CurrentThreadClock gives the clock of the caller, so one small helper, otherThreadsCpuSeconds, can read both and return the difference. The alternative is to collect a clock from each network thread, for instance inside the handlers. Handlers of our transport run on its network thread, though, so the library's threads would be missed, and the raw pair would need separate code. The subtraction treats both sides alike, however many threads they have.

The place for the measurement is pumpPackets, because both implementations send through it. I read the helper once after the start value of the received counter and once after the final wait. Connecting and the TLS handshake come before pumpPackets is called, so they stay out of the figure, just as they stay out of the time. Threads of earlier lines that have already ended contribute the same amount to both readings, so they cancel out.

The second reading has to come after the wait and not directly after the loop. When the loop ends, up to 256 packets can still be on their way, and their work belongs to the packets counted in sent. The final wait sleeps between its checks, and whatever the benchmark thread uses there is subtracted with the rest of its time. A few idle passes of the network threads may fall into that wait, but spread over a run of at least a second they hardly matter.

As an example, take a run of 1,000,000 packets in which the process uses 5.0 s of CPU time, 1.0 s of it on the benchmark thread. The present code compares only the real time, and those 4.0 s appear nowhere. With the new counter, the line shows 4.0 s divided by 1,000,000, which is 4 µs per packet. If the raw pair comes to 2 µs on the same line, the ratio row gains "NetworkCpu 2.00" after its time ratio, even if the time ratio itself is 1.00.

One case needs care. WaitUntil returns false when the last packets have not come back within its limit, and today that result is ignored. Dividing by sent would then count packets that were never carried all the way, so I set the counter only when the wait succeeds. I do not turn that case into a failed line, because that would change what the benchmark reports today for a reason unrelated to CPU cost.

The reporter already supports this: RunWithRatios takes a list of counter names and adds the ratio of each one to a row where both sides report it. The name is needed in pumpPackets and in main, so it becomes one constant, and a spelling mistake cannot silently drop the column. The heading must say what the second number is, while the 1.25 goal stays attached to the time alone. The opening comment and the one above the registrations should describe the counter too, since real time is no longer the only result. I also include time.h directly for the process clock id.

No automated test fits a figure that depends on the machine, but a run can be checked for plausibility. Every line whose packets all return should show a positive NetworkCpu. On the raw pair it should not exceed roughly twice the real time per iteration, because only two threads carry packets there. The line names and time ratios keep their present form, with the new ratio after them.

@@ -1,8 +1,10 @@
 // The WebSocket transport beside a raw websocketpp echo pair of the same configuration (one asio
 // thread on each side, plain or TLS, the same message bound), on 127.0.0.1: a client sends binary
 // packets of 16 B and 1 KiB, at most 256 in flight, and its server sends each one back. One
-// iteration is one packet there and back (real time). After the run our time is printed as a ratio
-// of the raw pair's for every line.
+// iteration is one packet there and back (real time). The counter NetworkCpu beside it is the CPU
+// time per packet of the threads that carry the packets, without the benchmark thread that sends
+// them: a side that is as fast only because it keeps more threads busy shows it there. After the
+// run our time, and then our NetworkCpu, is printed as a ratio of the raw pair's for every line.
 
 #include <Zelk2/Multiplayer/NetworkManagerBase.h>
 
@@ -24,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 using Zelk2::Multiplayer::ConnectionResult;
@@ -78,7 +81,23 @@
 		return acceptor.local_endpoint().port();
 	}
 
-	/** One send per iteration, at most InFlight not yet back. */
+	/** The counter of the network threads' CPU time per packet, in seconds; main() has its ratio printed too. */
+	constexpr const char* NetworkCpuCounter = "NetworkCpu";
+
+	/**
+		The CPU time, in seconds, that all threads of the process but the calling one have used so far.
+		Called from the benchmark thread, the difference of two readings is the work of the threads
+		that carry the packets, however many each side has. The benchmark thread has to stay out of it:
+		it spins while it waits, which would add the same busy core to both sides.
+	*/
+	double otherThreadsCpuSeconds()
+	{
+		const double own = Benchmarks::ThreadCpuSeconds(Benchmarks::CurrentThreadClock());
+		const double process = Benchmarks::ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+		return process - own;
+	}
+
+	/** One send per iteration, at most InFlight not yet back. Sets NetworkCpuCounter. */
 	template<class Send, class Received>
 	void pumpPackets(benchmark::State& state, Send send, Received received)
 	{
@@ -86,6 +105,9 @@
 		// The counter is cumulative, so the packets of this run are counted from its value at the
 		// start.
 		const std::uint64_t start = received();
+		// The connection is open by now, so connecting and the TLS handshake are not counted. Threads
+		// of earlier lines have ended and add the same to both readings.
+		const double cpuStart = otherThreadsCpuSeconds();
 		for (auto _ : state) {
 			// With 300 sent and 44 back, 256 are in flight and the loop spins. The 45th return
 			// brings that to 255 and lets one more go. Spinning instead of sleeping keeps wake-up
@@ -96,7 +118,15 @@
 			sent++;
 		}
 		// The last ones come back before the next line starts.
-		Benchmarks::WaitUntil([&] { return received() - start >= sent; });
+		const bool allBack = Benchmarks::WaitUntil([&] { return received() - start >= sent; });
+		// Read after the wait, because the packets still in flight when the loop ended are part of
+		// `sent` and their work has to be counted with them.
+		const double cpuUsed = otherThreadsCpuSeconds() - cpuStart;
+		// If some never came back, the quotient would count packets that were not carried all the
+		// way, so the line then goes without the counter.
+		if (allBack) {
+			state.counters[NetworkCpuCounter] = benchmark::Counter(cpuUsed / double(sent));
+		}
 	}
 
 	// ---- Ours ----
@@ -295,7 +325,8 @@
 
 // The first argument is the packet size in bytes, the second is 1 for TLS. Both registrations take
 // the same arguments, so each line has its counterpart. Real time is needed because much of the
-// work happens on other threads.
+// work happens on other threads; what those threads cost is in the NetworkCpu counter, while the
+// table's own CPU column shows only the benchmark thread.
 BENCHMARK(Echo_Zelk2)->Args({16, 0})->Args({1024, 0})->Args({16, 1})->Args({1024, 1})->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(Echo_Websocketpp)->Args({16, 0})->Args({1024, 0})->Args({16, 1})->Args({1024, 1})->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
@@ -308,5 +339,7 @@
 	// Placed right after the program name, so flags given on the command line are parsed after it.
 	arguments.insert(arguments.begin() + 1, interleaving);
 	return Benchmarks::RunWithRatios(int(arguments.size()), arguments.data(), "Zelk2",
-		"Zelk2 time / raw websocketpp time (below 1.25 meets 0.8x the packet rate)");
+		"Zelk2 time / raw websocketpp time (below 1.25 meets 0.8x the packet rate),\n"
+		"then NetworkCpu, the same ratio of the network threads' CPU time per packet (no goal)",
+		{NetworkCpuCounter});
 }
